The search and in-place replace tables check only the plain functions, although FoldedMarker and ExactMarker promise the same results. Run the folded cases of both tables through FoldedMarker and the exact ones through ExactMarker, so that a disagreement fails and names its case.

The search table passes each case to find_text and compares the result with c.expected. The replace loop does the same with replace_in_place and a shared scratch buffer. Neither loop builds a FoldedMarker or an ExactMarker. The header documents both classes as equivalents: FoldedMarker::find behaves as find_text with folding on, ExactMarker::find as find_text without it, and both classes have a matching way to replace. They plan the search once and keep that plan, so they probably reach the text by a partly separate path, and that path could drift without these loops noticing.

I reuse the existing rows instead of writing a separate marker table. The expected values are already worked out, and a second table would repeat them and could fall out of step. The flag in each row picks the class: c.fold chooses FoldedMarker for searches, and c.case_sensitive chooses ExactMarker for replacements. Each marker result is compared with c.expected, not with the plain function's result, so an error shared by both still fails.

Take the search row with text \x81:\x81:::, needle :: and folding on. Today only find_text has to return 5. With the new check, FoldedMarker must return 5 as well, and a marker that ignored character boundaries would return 4, because the colon there is a trail byte. For a folded replacement of a by x in aAa, today's loop checks that the plain call gives xxx. The new check resets text to aAa and expects xxx from the FoldedMarker overload too.

Two details need care. The plain call has already rewritten text, so the folded branch must restore it from c.text first, and it passes the same scratch so that stale contents are tested there as well. ExactMarker offers append_replaced, which adds to a buffer, so I start that buffer with kept: and expect the prefix to survive in front of the result. Failure messages carry a planned marker suffix to separate them from failures of the plain call. The opening comment says that each table feeds one function, so it has to mention the markers too.

@@ -1,6 +1,7 @@
 /*
  * Pins the search, slicing, splitting and replacing helpers on byte strings that may hold two-byte
- * GBK characters. Each table feeds its cases to one function and names the failing case. Positions
+ * GBK characters. Each table feeds its cases to one function and names the failing case; two tables
+ * also feed the planned markers, which promise the same results as the plain functions. Positions
  * are 1-based, with -1 for no match. The GBK cases check that a match never starts on a trail
  * byte, and folding covers ASCII letters only.
  */
@@ -53,8 +54,13 @@
         {"needle without letters under folding, inside a character", "\x81:\x81:::", "::", 1, true, 5},
         {"folded trail letter matches", "\x81" "a", "\x81" "A", 1, true, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(find_text(c.text, c.needle, c.start, c.fold), c.expected) << c.name;
+        // A marker planned for the needle must find the same position.
+        const int planned = c.fold ? FoldedMarker(c.needle).find(c.text, c.start)
+                                   : ExactMarker(c.needle).find(c.text, c.start);
+        EXPECT_EQ(planned, c.expected) << c.name << " (planned marker)";
+    }
 }
 
 // The optional third argument is a position the match must end before; 100 behaves like the whole
@@ -163,6 +169,16 @@
         std::string text = c.text;
         replace_in_place(text, c.find, c.with, c.case_sensitive, scratch);
         EXPECT_EQ(text, c.expected) << c.text << " / " << c.find;
+        if (c.case_sensitive) {
+            // This one appends, so what the buffer already holds must stay in front.
+            std::string out = "kept:";
+            ExactMarker(c.find).append_replaced(out, c.text, c.with);
+            EXPECT_EQ(out, "kept:" + c.expected) << c.text << " / " << c.find << " (planned marker)";
+        } else {
+            text = c.text;
+            replace_in_place(text, FoldedMarker(c.find), c.with, scratch);
+            EXPECT_EQ(text, c.expected) << c.text << " / " << c.find << " (planned marker)";
+        }
     }
 }
 
